The map readability tests judge the playback picture almost entirely at single seconds, so a line, value or label that goes wrong as the run plays can pass unnoticed. Please extend them over time:

- The signalled line from cell 5 to cell 6 should be checked in each state it takes during the first two minutes.
- A large fitted window should show equally many occupancy values, with no texts overlapping, at several seconds.
- "Harbour Road" should hold its place at a later second.
- The high-density comparison should also cover second 0 and confirm cell 8's actual shade.

Existing checks must stay.

These tests describe a picture that plays, yet each one settles its question at a single second. The signal line test renders at second 10, the text overlap check paints at 150, the street label is looked up at 0, and the two pixel densities are compared at 150. Each choice is reasonable alone, but together they leave the passage of time untested, and time is what changes signal colours, values and shades.

The signal test has the clearest gap. It checks the pixels near (2100, 3000) for pure green and the pixels near (2200, 3300) for pure red, both in one frame. A picture that drew the line from cell 5 green at every second would pass. I want the same place checked again whenever the state of that link changes.

I can take the expected colour from the program's own model. The session exposes the model, signalStateAt gives a link's state at a step, and SignalColour turns a state into the colour to draw. For second 0 the model's documented rule is red up to the start step, so the expected colour is (255, 0, 0). For second 10 the existing comment and check already say green, (0, 255, 0). Today only the second of these is looked at for this line.

Hard-coding the seconds of the changes would be shorter, but it would copy the timing plan into the test and say nothing about why those seconds matter. Walking the seconds and rendering only where the state differs from the second before gives one frame per change. That also keeps the cost down, because most seconds in a cycle repeat the previous state and need no picture.

The walk needs a bound. I stop at second 120 or at the run's end step, whichever comes first. The end step matters because seek holds a step within the run while signalStateAt answers red outside its table, so going past the end could compare a frame of one second with the state of another. A loop that only ever met one state would prove little, so the test also requires that red and green were both seen.

I keep this in the wide window test instead of giving it a test of its own. The right-drag there puts the junction in a view where exact colours are already known to be found near these points, and a fresh test would have to repeat the drag or move it to the fixture. The colourOn lambda captures by reference, so it is enough for frame to be assignable; each later picture then goes through the same search of five by five pixels.

I follow only the link from cell 5 to cell 6. The signalled lines are drawn green, then amber, then red, so where lines of different signals share a stretch, the red one wins. The point at (2100, 3000) lies on the approach to the node, where the line depends on the signal of its own from-cell. The point below the node could be shared by turning links, and I would have to check the network data before demanding an arbitrary state's colour there.

For the occupancy values, the overlap loop compares every pair of painted texts, and I need exactly that comparison at other seconds too. Wrapping the whole existing test in another loop over steps would add a sixth level of nesting around checks that are already deep. Moving the pair comparison into the fixture as expectApart lets both tests use it, with the same intersects test and the same message naming the two texts.

The new test asks a further question: does the number of values stay the same from second to second? A value such as "0" is narrower than "1.17", so a fit test on the current text would let a value appear when its cell empties and vanish when it fills. The scene's fitsAs text exists to prevent this, by measuring the widest value the cell can take. Comparing the counts at 60 and 240 with the count at 150 pins that down, and the requirement of at least ten values stops the comparison from passing on an empty picture.

I compare counts and not the boxes themselves. A narrower text has a narrower box, so its edges and perhaps its centre move even when the value sits correctly in its cell. Demanding equal boxes would reject correct pictures, whereas equal counts catch the flicker a user would notice. The fitted window of 1600 by 900 is the right place for it, because that is where the main road's values are expected to fit.

The street label check returns as soon as it finds "Harbour Road", which suits one frame but not two. Looking the label up with find_if for each step lets the test report a missing label with its second and go on to the next one. The expected numbers stay as they are: the anchor (300, 3300) at 15 map units per pixel gives (20, 220), and the backing's two pixels move the left edge to 18. At second 150 the answer has to be the same, since nothing about the label depends on time.

The density test compares two pictures with each other, but never says what colour they should have. If both drew the wrong fill, or both showed only the background at that spot, the comparison would still hold. CellShade gives the intended colour for cell 8 at a step. At second 0 that is white, because cells are white up to the start step, and at 150 it is the grey its occupancy calls for. Checking the normal picture against that shade, and the sharp one against the normal one, anchors both.

The sampled point needs some care. It sits 8 pixels above the cell's centre, which the existing comment treats as the cell's fill, probably to stay off the cell number. I keep that offset and double it along with the centre for the sharp picture, so no new assumption about the geometry comes in. I also look the cell up by its ID and stop the test if it is missing, since an index of -1 must not be used to read the cell list.

All of this stays within what the tests can already reach: the session's model and network, the scene's colours and the two rendering calls. The existing checks remain at the seconds they use now, and the additional frames ask the same questions again or tie the answer to the model. I have inferred from the declarations that the shades and the stable fit are drawn as described, so running the tests is still needed to confirm the new expectations.

@@ -41,6 +41,16 @@
     }
 
     QPointF pixelOf(scene::Point map) const { return window.canvas()->pixelOf(map); }
+
+    // No two of the painted texts overlap.
+    static void expectApart(const std::vector<scene::PaintedText>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (size_t j = i + 1; j < texts.size(); ++j) {
+                EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
+                    << "\"" << texts[i].text << "\" and \"" << texts[j].text << "\"";
+            }
+        }
+    }
 
     // The occupancy values among the painted texts: those placed within their cells.
     static std::vector<scene::PaintedText> values(const std::vector<scene::PaintedText>& texts) {
@@ -68,7 +78,7 @@
     ASSERT_GT(pixelOf(scene::Point{2200, 3000}).x(), size.width() * 6.0 / 7.0);
     ASSERT_LT(pixelOf(scene::Point{2200, 3000}).x(), size.width());
     window.session().seek(10);  // signal 1 green, signal 2 red
-    const QImage frame = RenderPlayback(window.session(), true);
+    QImage frame = RenderPlayback(window.session(), true);
     // Link 5 -> 6 reaches the node from the left; link 10 -> 11 runs on below it (above it,
     // the legend covers the map).
     auto colourOn = [&](scene::Point map, QColor colour) {
@@ -84,6 +94,31 @@
     };
     EXPECT_TRUE(colourOn(scene::Point{2100, 3000}, QColor(0, 255, 0)));
     EXPECT_TRUE(colourOn(scene::Point{2200, 3300}, QColor(255, 0, 0)));
+    // Link 5 -> 6 stays in the picture through the first two minutes, in the colour of each
+    // state its signal changes to.
+    const std::vector<scene::MapLink>& links = window.session().network().links;
+    const auto approach = std::find_if(links.begin(), links.end(), [](const scene::MapLink& link) {
+        return link.fromCell == 5 && link.toCell == 6;
+    });
+    ASSERT_TRUE(approach != links.end());
+    const DisplayModel& model = window.session().model();
+    const int last = std::min(model.parameters().endStep, 120);
+    bool seenRed = false;
+    bool seenGreen = false;
+    for (int step = 0; step <= last; ++step) {
+        const int state = model.signalStateAt(approach->linkID, step);
+        if (step > 0 && state == model.signalStateAt(approach->linkID, step - 1)) {
+            continue;
+        }
+        seenRed = seenRed || state == kRed;
+        seenGreen = seenGreen || state == kGreen;
+        window.session().seek(step);
+        frame = RenderPlayback(window.session(), true);
+        EXPECT_TRUE(colourOn(scene::Point{2100, 3000}, scene::ToQColor(SignalColour(state))))
+            << "state " << state << " at second " << step;
+    }
+    EXPECT_TRUE(seenRed);
+    EXPECT_TRUE(seenGreen);
 }
 
 TEST_F(MapReadability, OccupancyValuesNeverMeetCellNumbersOrArrows) {
@@ -92,12 +127,7 @@
         for (const bool zoomOne : {false, true}) {
             Find(&window, zoomOne ? "mnuResetZoom" : "mnuFitNetwork")->trigger();
             const std::vector<scene::PaintedText> texts = paintedAt(150);
-            for (size_t i = 0; i < texts.size(); ++i) {
-                for (size_t j = i + 1; j < texts.size(); ++j) {
-                    EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
-                        << "\"" << texts[i].text << "\" and \"" << texts[j].text << "\"";
-                }
-            }
+            expectApart(texts);
             // Clear of every arrowhead stroke.
             for (const scene::PaintedText& value : values(texts)) {
                 const QRectF& box = value.box;
@@ -130,30 +160,59 @@
     }
 }
 
+TEST_F(MapReadability, OccupancyValuesDoNotComeAndGoAsTheRunPlays) {
+    open(test::ArterialRun(), QSize(1600, 900));
+    Find(&window, "mnuFitNetwork")->trigger();
+    // A value shows or gives way by its cell, not by how wide its number is just now.
+    const size_t shown = values(paintedAt(150)).size();
+    ASSERT_GE(shown, 10U);
+    for (const int step : {60, 240}) {
+        SCOPED_TRACE("second " + std::to_string(step));
+        const std::vector<scene::PaintedText> texts = paintedAt(step);
+        expectApart(texts);
+        EXPECT_EQ(values(texts).size(), shown);
+    }
+}
+
 TEST_F(MapReadability, StreetLabelsStartAtTheirAnchorAsInTheEditor) {
     open(test::ArterialRun(), QSize(1040, 800));
     Find(&window, "mnuResetZoom")->trigger();
     // "Harbour Road" at (300, 3300): at zoom 1 its text starts 20 pixels in, all of it shown;
     // its box is its backing's, 2 pixels wider at either side.
-    for (const scene::PaintedText& text : paintedAt(0)) {
-        if (text.text == "Harbour Road") {
-            EXPECT_NEAR(text.box.left(), 18.0, 0.5);
-            EXPECT_NEAR(text.box.top(), 220.0, 0.5);
-            return;
-        }
-    }
-    ADD_FAILURE() << "Harbour Road was not drawn";
+    // It stays there while the run plays.
+    for (const int step : {0, 150}) {
+        const std::vector<scene::PaintedText> texts = paintedAt(step);
+        const auto label =
+            std::find_if(texts.begin(), texts.end(), [](const scene::PaintedText& text) {
+                return text.text == "Harbour Road";
+            });
+        if (label == texts.end()) {
+            ADD_FAILURE() << "Harbour Road was not drawn at second " << step;
+            continue;
+        }
+        EXPECT_NEAR(label->box.left(), 18.0, 0.5) << "second " << step;
+        EXPECT_NEAR(label->box.top(), 220.0, 0.5) << "second " << step;
+    }
 }
 
 TEST_F(MapReadability, AHighDensityScreenGetsTwiceThePixels) {
     open(test::ArterialRun(), QSize(800, 500));
-    window.session().seek(150);
-    const QImage normal = RenderPlayback(window.session(), true, 1.0);
-    const QImage sharp = RenderPlayback(window.session(), true, 2.0);
-    EXPECT_EQ(sharp.size(), normal.size() * 2);
-    // The same picture: cell 8's fill at its centre in both.
+    const scene::MapNetwork& network = window.session().network();
+    const int index = network.cellIndex(8);
+    ASSERT_GE(index, 0);
+    const scene::MapCell& cell = network.cells[static_cast<size_t>(index)];
     const QPointF centre = pixelOf(scene::Point{3000, 3000}) + QPointF(0.0, -8.0);
-    EXPECT_EQ(sharp.pixelColor((centre * 2.0).toPoint()), normal.pixelColor(centre.toPoint()));
+    for (const int step : {0, 150}) {
+        SCOPED_TRACE("second " + std::to_string(step));
+        window.session().seek(step);
+        const QImage normal = RenderPlayback(window.session(), true, 1.0);
+        const QImage sharp = RenderPlayback(window.session(), true, 2.0);
+        EXPECT_EQ(sharp.size(), normal.size() * 2);
+        // The same picture: cell 8's fill at its centre in both, in its shade at this second.
+        const QColor shade = scene::ToQColor(CellShade(window.session().model(), cell, step));
+        EXPECT_EQ(normal.pixelColor(centre.toPoint()), shade);
+        EXPECT_EQ(sharp.pixelColor((centre * 2.0).toPoint()), normal.pixelColor(centre.toPoint()));
+    }
 }
 
 }  // namespace
